The tests for unmarked column heads can expect at most one message from a document. HeadRows promises a line for each table whose head is not marked whole, so a check that stopped after its first finding, or misnumbered later ones, could still pass. We want coverage of documents with several tables: the same fault in two tables, the four kinds of finding together in two different orders, marked or headless tables between faulty ones, and a document with its heads all marked. The complete list of messages, with table numbers and order, should be compared.

The present test function fetches `found` as a single `QString` and turns it into the expected value with `found.isEmpty() ? QStringList() : QStringList(found)`. The expected list therefore has either no element or exactly one. The comment above the comparison says the same thing: a data row names at most one message, and an empty text stands for none. That suits a check of one head at a time, but it limits what a data row can say about a whole document.

The function under test promises more than that. `HeadRows::unmarked` returns a `QStringList`, and its header describes the result as a line for each table of the markup, outside any cell, whose head is not marked whole, with the table's number counted from 1. A report with two faulty tables must give two lines. Nothing in the present form of the data can express that expectation, because there is no room for a second message.

The weakness matters because of the mistakes it would let through. An implementation that returns as soon as it has found one unmarked head satisfies any expectation of at most one message, provided that message is right. So does one that counts only the faulty tables it has already passed when an earlier fault precedes a later one. Someone correcting a report would then see one table named, mark it, and meet the next only afterwards.

The fixture already has part of the answer. The comment in `table()` says that two results joined give a document of two tables, which the messages count from 1. There is also a data row whose first table has no head and whose finding is for table 2. That pins the number of a table after a silent one, but not what happens when more than one table has something to report.

One way forward is to change the type of `found` to `QStringList` for the existing data. I decide against it. A `QTest` data column accepts only values of its declared type, so every row would have to be rewritten, including those that expect an empty text, and the cases about a single head would gain nothing. Joining several messages into one text with a separator is no better, because the comparison would then have to split it again and a failure would be harder to read.

I prefer a second pair of slots, `unmarkedInSeveralTables_data()` and `unmarkedInSeveralTables()`, with `found` declared as a `QStringList`. The existing function keeps its simple form for questions about one head, and its comment stays true. The new function compares the returned list directly with the fetched one, so a missing message, an extra one, a wrong number and a wrong order all fail in the same `QCOMPARE`.

The new data needs the same heads as the old. Two of them, `shadedHeads` and `materials`, are local to `unmarked_data()`, so a second data function cannot reach them. Copying their markup would leave two versions that can drift apart. I move the text into the constants `ShadedHeads` and `MaterialsHead` in the anonymous namespace, next to the composition and masses heads, and keep the local names as `QString::fromUtf8` conversions. The rows that use those names then receive the same strings as before. The materials head contains Polish letters, which is why the conversion has to be from UTF-8.

The marked versions of these two heads are made by copying the string and replacing each `<tr>` with `<tr header="1">`. The new data needs the same step, so it becomes the small function `markedWhole()`. It makes the copy itself, which keeps the caller's string unmarked. It is called on the head alone, before the value rows are appended, since those rows also open with a bare `<tr>` and would otherwise be marked as well. The composition and masses heads have a place for the attribute and get it through `arg()`.

The four faulty tables are chosen so that each brings a different message. The composition table has a row that names the columns under a caption, and the masses table has a row beneath the cell `Lp.` that runs down into it. The shaded heads lie over the table's rows, and the materials head names columns over rows of values. Each message is kept once as a text with `%1` for the table number, so a data row states only which finding belongs to which table.

Take the simplest document, the shaded table joined to itself. With the present form, an expectation of both findings cannot be written: putting the two messages into one `QString` would give a list of one element, which cannot equal a list of two. With the new data the expected list is `shadedFound.arg(1)` followed by `shadedFound.arg(2)`. The two messages differ only in `table 1` and `table 2`, and both say `rows 1 to 1`, because rows are counted within their own table.

A second example has a gap in the numbering. The document is the unmarked shaded table, the marked composition table and the unmarked masses table. The expected list has two lines, one beginning `table 1: rows 1 to 1 are shaded column heads` and one beginning `table 3: row 2 lies under the head's cell`. A check that numbers its findings instead of the tables would say `table 2` in the second line and fail. The same shape is repeated with a table of plain values in the middle, which is silent because it has no head, not because its head is marked.

Order deserves its own pair of cases. The four faulty tables appear once as composition, masses, shaded and materials, and once the other way round. If an implementation gathered its findings reason by reason and not table by table, at most one of these two orders could come out right. The header does not state the order in so many words, but a line for each numbered table most naturally follows the document, so I probably only write down what callers already assume.

The opposite direction needs cover too. A document of the same four tables with their heads marked expects an empty list, which guards against a finding that arises only because tables stand next to each other. A marked materials table before its unmarked twin expects just the line for table 2, so a marked head in one table must not count for the next.

I leave one case out deliberately: a table inside a cell that comes before another faulty table. The header says that only tables outside any cell get a line, but it does not say plainly whether an inner table takes a number, and a test should not settle that by guessing. The expectations I do add follow from the header's contract and from messages the single-table data already uses. Running the suite against the current `HeadRows` still has to confirm them.

@@ -3,7 +3,8 @@
  * heads whose rows lack the header attribute. The fixtures are assembled from string pieces: a
  * head, with or without the attribute, is set over generated value rows and wrapped as a table.
  * Many heads come in two versions, unmarked with a message expected and marked with none. The
- * remaining rows are layouts that resemble heads, and for these the list must be empty.
+ * remaining rows are layouts that resemble heads, and for these the list must be empty. A second
+ * test joins several tables into one document and compares the whole list of messages, in order.
  */
 #include "HeadRows.h"
 
@@ -45,6 +46,30 @@
           "<td background-color=\"#e5e5e5\" colspan=\"2\"><p>%2</p></td></tr><tr%1>"
           "<td background-color=\"#e5e5e5\" width=\"15%\"><p>masa odpadów</p></td>"
           "<td background-color=\"#e5e5e5\" width=\"15%\"><p>sucha masa odpadów</p></td></tr>";
+
+// Column heads told by their shade alone. The attributes here are in single
+// quotes, unlike those of the heads above, so the check has to read both
+// ways of quoting.
+const char *const ShadedHeads
+        = "<tr><td background-color='#e5e5e5' width='58%'><p>Nazwa</p></td>"
+          "<td background-color='#e5e5e5' width='9%'><p>Kod odpadu</p></td>"
+          "<td background-color='#e5e5e5' width='33%'><p>Kwota limitu [Mg]</p></td></tr>";
+
+// The packaging masses by material: neither shaded nor marked, the first
+// caption running down beside the two under the shared one.
+const char *const MaterialsHead
+        = "<tr><td width=\"20%\" rowspan=\"2\"><p>Rodzaj materiału</p></td>"
+          "<td colspan=\"2\"><p>Masa opakowań</p></td></tr>"
+          "<tr><td width=\"40%\"><p>Jednorazowych [Mg]</p></td>"
+          "<td width=\"40%\"><p>Ogółem [Mg]</p></td></tr>";
+
+// The rows of a head, each that opens with a bare "<tr>" marked.
+QString markedWhole(const QString &head)
+{
+    // replace() changes the string it is called on, so it works on a copy. Only the head belongs
+    // in here: the rows of bodyRows() open with a bare "<tr>" too.
+    return QString(head).replace(QStringLiteral("<tr>"), QStringLiteral("<tr header=\"1\">"));
+}
 
 QString table(const QString &rows)
 {
@@ -100,22 +125,14 @@
         QTest::newRow("masses marked whole")
                 << table(masses.arg(marked, QStringLiteral("Masa odpadów [Mg]")) + bodyRows(1, 5)) << QString();
 
-        // The attributes here are in single quotes, unlike those of the heads above, so the check
-        // has to read both ways of quoting.
-        const QString shadedHeads
-                = QStringLiteral("<tr><td background-color='#e5e5e5' width='58%'><p>Nazwa</p></td>"
-                                 "<td background-color='#e5e5e5' width='9%'><p>Kod odpadu</p></td>"
-                                 "<td background-color='#e5e5e5' width='33%'><p>Kwota limitu [Mg]</p></td></tr>");
+        const QString shadedHeads = QString::fromUtf8(ShadedHeads);
         // No row is marked, so the shading is what tells the head from the rows beneath. The
         // message gives a range of rows even for one, "rows 1 to 1".
         QTest::newRow("shaded column heads over rows, none marked")
                 << table(shadedHeads + bodyRows(2, 3))
                 << QStringLiteral("table 1: rows 1 to 1 are shaded column heads (\"Nazwa\", …) over the table's rows");
-        // replace() changes the string it is called on, so it works on a copy and leaves
-        // shadedHeads unmarked for the rows below.
         QTest::newRow("shaded column heads marked")
-                << table(QString(shadedHeads).replace(QStringLiteral("<tr>"), QStringLiteral("<tr header=\"1\">"))
-                         + bodyRows(2, 3))
+                << table(markedWhole(shadedHeads) + bodyRows(2, 3))
                 << QString();
         // The first table has no head at all and gives no message, yet it counts: the finding is
         // for table 2.
@@ -126,11 +143,7 @@
         // Captions of columns neither shaded nor marked: a head running
         // down (the packaging masses by material), the same under a caption
         // across the table (the equipment card's collection), a bold row.
-        const QString materials
-                = QStringLiteral("<tr><td width=\"20%\" rowspan=\"2\"><p>Rodzaj materiału</p></td>"
-                                 "<td colspan=\"2\"><p>Masa opakowań</p></td></tr>"
-                                 "<tr><td width=\"40%\"><p>Jednorazowych [Mg]</p></td>"
-                                 "<td width=\"40%\"><p>Ogółem [Mg]</p></td></tr>");
+        const QString materials = QString::fromUtf8(MaterialsHead);
         // The first cell runs down two rows, so the head is rows 1 to 2. Its three columns, one
         // running down and two under "Masa opakowań", match the three cells of the value rows.
         QTest::newRow("captions running down over a row per material")
@@ -152,10 +165,9 @@
         QTest::newRow("a row of bold captions over values")
                 << table(boldCaptions + bodyRows(2, 3))
                 << QStringLiteral("table 1: rows 1 to 1 name the table's columns (\"Kod\", …) over rows of values");
-        // Both rows of the head open with a bare "<tr>", so one replace() marks them both.
+        // Both rows of the head open with a bare "<tr>", so both are marked.
         QTest::newRow("captions running down marked")
-                << table(QString(materials).replace(QStringLiteral("<tr>"), QStringLiteral("<tr header=\"1\">"))
-                         + bodyRows(2, 3))
+                << table(markedWhole(materials) + bodyRows(2, 3))
                 << QString();
         // A bold row over a single row of values, a title beside its period
         // over fields of a caption and a value, a form's label running down
@@ -233,6 +245,72 @@
         // lists means that a second, unexpected message fails the test too.
         QCOMPARE(HeadRows::unmarked(markup), found.isEmpty() ? QStringList() : QStringList(found));
     }
+
+    // Documents of several tables: a message for each table at fault, under
+    // the table's own number and in the order of the document.
+    void unmarkedInSeveralTables_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QStringList>("found");
+
+        const QString marked = QStringLiteral(" header=\"1\"");
+        const QString composition = QString::fromUtf8(CompositionHead);
+        const QString masses = QString::fromUtf8(MassesHead);
+        const QString massesCaption = QStringLiteral("Masa odpadów [Mg]");
+        const QString shadedHeads = QString::fromUtf8(ShadedHeads);
+        const QString materials = QString::fromUtf8(MaterialsHead);
+
+        // One table for each reason a message can give, and its twin with the head marked whole.
+        const QString compositionTable = table(composition.arg(QString()) + bodyRows(3, 4));
+        const QString compositionMarked = table(composition.arg(marked) + bodyRows(3, 4));
+        const QString massesTable = table(masses.arg(QString(), massesCaption) + bodyRows(1, 5));
+        const QString massesMarked = table(masses.arg(marked, massesCaption) + bodyRows(1, 5));
+        const QString shadedTable = table(shadedHeads + bodyRows(2, 3));
+        const QString shadedMarked = table(markedWhole(shadedHeads) + bodyRows(2, 3));
+        const QString materialsTable = table(materials + bodyRows(2, 3));
+        const QString materialsMarked = table(markedWhole(materials) + bodyRows(2, 3));
+
+        // The messages of the four tables; %1 is the table's number in the document.
+        const QString compositionFound
+                = QStringLiteral("table %1: row 2 names the columns under the head's caption \"Rodzaj obróbki "
+                                 "komunalnych osadów ścieko\"");
+        const QString massesFound
+                = QStringLiteral("table %1: row 2 lies under the head's cell \"Lp.\", which runs down into it");
+        const QString shadedFound
+                = QStringLiteral("table %1: rows 1 to 1 are shaded column heads (\"Nazwa\", …) over the table's rows");
+        const QString materialsFound
+                = QStringLiteral("table %1: rows 1 to 2 name the table's columns (\"Rodzaj materiału\", …) over rows "
+                                 "of values");
+
+        QTest::newRow("the same head unmarked in both tables")
+                << shadedTable + shadedTable << QStringList{shadedFound.arg(1), shadedFound.arg(2)};
+        // The two orders together tell a list in the order of the document from one gathered
+        // reason by reason.
+        QTest::newRow("a table for each reason")
+                << compositionTable + massesTable + shadedTable + materialsTable
+                << QStringList{compositionFound.arg(1), massesFound.arg(2), shadedFound.arg(3), materialsFound.arg(4)};
+        QTest::newRow("a table for each reason, the other way round")
+                << materialsTable + shadedTable + massesTable + compositionTable
+                << QStringList{materialsFound.arg(1), shadedFound.arg(2), massesFound.arg(3), compositionFound.arg(4)};
+        // A table without a message still takes its number, whether its head is marked or missing.
+        QTest::newRow("a marked table between two unmarked")
+                << shadedTable + compositionMarked + massesTable
+                << QStringList{shadedFound.arg(1), massesFound.arg(3)};
+        QTest::newRow("a table of values alone between two unmarked")
+                << materialsTable + table(bodyRows(2, 3)) + compositionTable
+                << QStringList{materialsFound.arg(1), compositionFound.arg(3)};
+        QTest::newRow("an unmarked table after its marked twin")
+                << materialsMarked + materialsTable << QStringList{materialsFound.arg(2)};
+        QTest::newRow("a table for each reason, all marked")
+                << compositionMarked + massesMarked + shadedMarked + materialsMarked << QStringList();
+    }
+
+    void unmarkedInSeveralTables()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QStringList, found);
+        QCOMPARE(HeadRows::unmarked(markup), found);
+    }
 };
 
 VESTRANO_TEST_MAIN(tst_HeadRows)
